Sorting each line of a bet list and collecting the pool of its numbers both read a line straight from its bytes only when its two-digit numbers stand exactly one blank apart. A double blank between two numbers sends the line through SortLine when sorting, and sends the whole list the long way when the pool is collected. A leading or trailing blank, which the number pads write, also costs the sort its direct reading. Lines of two-digit numbers should be read directly whatever the count of blanks around and between them, with the same results as today.

Both routines in this file have a direct reading and a fallback. eachLineSorted marks the numbers of a line in a set of 100 and writes them back in ascending order, while any other line goes through TFuncoes::SortLine. poolOfLines marks the numbers of each piece of the list in the same kind of set, and its comment says that any line it cannot read directly sends the whole list the long way. The fallbacks are correct, so what matters here is which lines end up in them.

In eachLineSorted the test is strict about layout. It requires l.size() % 3 == 2 and then steps through the line three bytes at a time, expecting two digits at k and a blank at k + 2 unless the line ends there. One leading blank already breaks this, because it changes the length and shifts every number by a byte. The header of TFuncoes says that the number pads write lines with a leading blank, so this is an ordinary shape for a bet list and not a damaged one.

In poolOfLines the edges are already handled: b and e move past any byte not above a blank before the shape is tested. Inside the line, however, the same fixed step of three applies, so a double blank between two numbers makes plain false. The cost there is larger than in the sort, because a single such line takes the direct reading away from the whole list. The header says that UnionOfNumbers trims a line and cuts blank runs to one blank, so such lines are legitimate input with a defined result.

Take the line " 05 03 05", with one leading blank. Its size is 9, and 9 % 3 is 0, so eachLineSorted hands it to SortLine today, which by its description gives "03 05". With a reading that skips blanks, the numbers 05, 03 and 05 are found, 3 and 5 are marked in seen, and the existing writing loop puts out "03 05" as well. The result is the same, but the line no longer has to become a QString and come back as a QByteArray.

Now take "05  03", with two blanks in the middle, in poolOfLines. The trimmed size is 6, the remainder is again 0, and piece.plain becomes false. With the new reading the line has a count of 2, both numbers are marked in piece.seen, and the piece stays plain. A line with four blanks in the middle has size 8 and passes the length test today, but it fails at k = 3, where a blank stands instead of a digit. Relaxing the length test alone would therefore not help, because the fixed step has to go.

I considered closing up the blanks into a temporary line first and keeping both loops as they are. That would add a copy for every line of a list that may hold millions, in routines whose purpose is to avoid such copies. Walking the bytes once, skipping blanks before each number, needs no buffer. Since both routines need exactly the same walk, I put it in one function, markNumbers, in an anonymous namespace, so that the two cannot drift apart in what they accept.

markNumbers marks into the set it is given and returns how many numbers it read, repeats included, or 0 when the line holds anything else or no number at all. Returning 0 for an empty or all-blank line is deliberate: today such a line fails the shape test in both routines and takes the fallback, and I want that to stay so. The function may have marked a few numbers before it meets a bad byte. That is harmless, because the caller then turns to the fallback, and the present loops also leave partial marks behind in that case.

The walk stays strict about everything except the count of blanks. After two digits it requires a blank or the end of the line, so "0102" is refused, and a lone digit at the end, as in "01 2", is refused because fewer than two bytes remain. Only the blank character itself is skipped. A tab inside a line is still no separator, and in eachLineSorted a tab at the edge still leads to SortLine. In poolOfLines the existing trimming of b and e remains in front, so the edge bytes it tolerates now are still tolerated.

The longest count needs care. Today piece.most holds (e - b) / 3, which is one less than the number count for a line with single blanks, and the final step adds 1. With runs of blanks the byte length no longer gives the count, so piece.most takes the value markNumbers returns and the final addition goes. For a line of 15 numbers one blank apart, the trimmed size is 44, so the old arithmetic gives 14 + 1 and the new count gives 15 directly.

Removing that addition would change the answer for a list with no lines, where no piece records anything and the result today is 0 + 1. The description of UnionOfNumbers also says that maxCount ends as 1 in that case. I therefore start the final maximum at 1 instead of 0. A directly read line always has a count of at least 1, so this starting value never hides a real count.

The output buffer in eachLineSorted probably needs no change. Each distinct number takes two bytes plus one blank before every number but the first, and the source line has at least that many bytes, however its blanks are spread. The callers need no change either: SuperConfere asks poolOfLines for the longest count, SimpleCheck asks only for the pool, and both sort through a BackgroundWork::Control as before.

A test should compare eachLineSorted with SortLine, line by line, over a list that mixes single blanks, leading and trailing blanks, double blanks, repeated numbers, an empty line and a line with a lone digit. For poolOfLines it should check the pool and the longest count against UnionOfNumbers for "05  03", for a list where the line with the most numbers is also the one with double blanks, and for an empty list, where the count must be 1. It should also include a list with more blanks than numbers, so that a count taken from the byte length would show up as wrong.

@@ -11,9 +11,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Marks in seen the two-digit numbers of a line, read from its bytes: any count of
+// blanks may stand before, between and after them. Gives how many numbers the line
+// has, repeats included; 0 when it has none or holds anything else (a lone digit,
+// numbers run together, another character), and seen may then have some of its
+// numbers marked.
+qsizetype markNumbers(QByteArrayView l, std::array<bool, 100> &seen)
+{
+    const qsizetype e = l.size();
+    qsizetype count = 0;
+    for (qsizetype k = 0;; k += 2) {
+        while (k < e && l[k] == ' ')
+            ++k;
+        if (k == e)
+            return count;
+        if (e - k < 2)
+            return 0;
+        const unsigned hi = unsigned(uchar(l[k]) - '0'), lo = unsigned(uchar(l[k + 1]) - '0');
+        if (hi > 9 || lo > 9 || (k + 2 < e && l[k + 2] != ' '))
+            return 0;
+        seen[hi * 10 + lo] = true;
+        ++count;
+    }
+}
+
+} // namespace
+
 // Each line with its numbers as TFuncoes::SortLine leaves them, on every core: a line
-// of two-digit numbers one blank apart through a set of 100 (two digits sort as text the
-// way they sort as numbers), any other through SortLine itself. Empty when stopped.
+// of two-digit numbers, with any count of blanks around and between them, through a set
+// of 100 (two digits sort as text the way they sort as numbers), any other through
+// SortLine itself. Empty when stopped.
 CompactLines eachLineSorted(const CompactLines &lines, BackgroundWork::Control &control)
 {
     const qsizetype n = lines.count();
@@ -40,15 +69,8 @@
             if ((i & 0xFFF) == 0 && control.stopRequested())
                 return;
             const QByteArrayView l = lines.line(i);
-            bool plain = l.size() % 3 == 2;
             std::array<bool, 100> seen{};
-            for (qsizetype k = 0; plain && k < l.size(); k += 3) {
-                const unsigned hi = unsigned(uchar(l[k]) - '0'), lo = unsigned(uchar(l[k + 1]) - '0');
-                plain = hi <= 9 && lo <= 9 && (k + 2 == l.size() || l[k + 2] == ' ');
-                if (plain)
-                    seen[hi * 10 + lo] = true;
-            }
-            if (plain) {
+            if (markNumbers(l, seen) > 0) {
                 char *first = out;
                 for (int v = 0; v < 100; ++v)
                     if (seen[size_t(v)]) {
@@ -82,7 +104,8 @@
 
 // Every distinct number of the lines, ascending, one blank apart (what
 // TFuncoes::UnionOfNumbers gives), read from the bytes: lines of two-digit numbers
-// one blank apart need no copy; any other line sends the whole list the long way.
+// need no copy, whatever the count of blanks around and between them; any other line
+// (an empty one too) sends the whole list the long way.
 QString poolOfLines(const CompactLines &lines, int *longest)
 {
     // Pieces of the list on threads of their own, each with its own numbers seen.
@@ -101,15 +124,9 @@
                 ++b;
             while (e > b && uchar(l[e - 1]) <= ' ')
                 --e;
-            bool plain = (e - b) % 3 == 2;
-            for (qsizetype k = b; plain && k < e; k += 3) {
-                plain = l[k] >= '0' && l[k] <= '9' && l[k + 1] >= '0' && l[k + 1] <= '9'
-                        && (k + 2 == e || l[k + 2] == ' ');
-                if (plain)
-                    piece.seen[size_t((l[k] - '0') * 10 + (l[k + 1] - '0'))] = true;
-            }
-            piece.plain = plain;
-            piece.most = std::max(piece.most, (e - b) / 3);
+            const qsizetype count = markNumbers(l.sliced(b, e - b), piece.seen);
+            piece.plain = count > 0;
+            piece.most = std::max(piece.most, count);
         }
     });
     std::array<bool, 100> seen{};
@@ -129,10 +146,11 @@
             seen[size_t(n)] = seen[size_t(n)] || piece.seen[size_t(n)];
     }
     if (longest) {
-        qsizetype most = 0;
+        // With no lines the count is 1, as UnionOfNumbers gives it.
+        qsizetype most = 1;
         for (const Piece &piece : pieces)
             most = std::max(most, piece.most);
-        *longest = int(most) + 1;
+        *longest = int(most);
     }
     return TFuncoes::NumbersText(seen);
 }
